A saved viewport does not always come back with the background it had. Saving records the current level's name as the picture's folder, even when the picture comes from another level's folder or lies directly in the backgrounds folder, so loading looks in the wrong place. Loading a record without a background into a viewport that shows a picture leaves the old picture on screen while the stored path is empty.

Please make both cases restore what was saved. Pictures from outside the backgrounds folder should be saved as they are today, the record layout must not change, and existing saved games must still load.

The background part of a viewport's record is two strings, a level name and a file name. Save writes the current level's name, or an empty string without a level, and then `Core::GetFileName(background_)`. Load joins the two under `kBackgroundsFolder` and hands the result to SetBackground. The reader therefore treats the first string as the folder the picture lies in, while the writer fills it with something that only usually matches that folder.

The mismatch needs nothing exotic, because SetBackground takes any path. Suppose the game directory is `C:\Game`, the current level is named Night, and the viewport shows `C:\Game\Resources\Viewports Backgrounds\Cave\sky.png`. Today Save writes "Night" and "sky.png". Load then builds `C:\Game\Resources\Viewports Backgrounds\Night\sky.png`. Unless a file of that name happens to be there, the player gets no background, and if one is there, the player gets the wrong picture.

The second fault is in Load itself. It assigns the file name to `background_` and returns at once when that name is empty. Nothing touches the engine viewport's background texture on that path. If the viewport already shows a picture, GetBackground answers an empty string afterwards while HasBackgroundPicture still answers true, and the old picture is still there to be drawn. The refusal branch just below does not have this problem, because it goes through DropBackground.

For the first fault, the information is already at hand when saving: the path in `background_` names the folder. I want the writer to take the path apart in exactly the way the reader puts it together. That suggests a small pair of names, which I call BackgroundPlace, with one function that makes a path from it and one that finds it in a path. Keeping the two functions next to each other makes it hard for them to drift apart again.

The obvious alternative is to store the whole path, or the path relative to the game directory. That would change what the record's strings mean, and it would work against the rule in Load that only bare names are joined to the folder. Another option is to search other level folders at load time when the first guess is missing, but that can only guess, and it could pick the wrong picture when two levels both have a `sky.png`. Writing the right folder name in the first place needs neither, and the record keeps two strings in the same order.

With the new code, the Cave example saves "Cave" and "sky.png", and Load builds the path the viewport had before. When the picture lies in the current level's own folder, the two names written are the same as now. The result also stops depending on whether a level is current: without one, the same picture is still saved under "Cave", where today the first string is empty and the folder is lost.

A picture directly in the backgrounds folder has no level part, so I save an empty level name for it. Load then builds a path with two separators in a row, because it always puts one between the level name and the file name. It does that today for an empty level name, and I leave it alone because GetBackground exposes the string. The function that finds the place has to accept that form too, otherwise a viewport loaded this way would be saved differently the second time. It does, because the text before the first separator is simply empty.

Some paths cannot be expressed as these two names. A picture in a completely different folder is one case, and a picture two folders deep, such as `Cave\Deep\sky.png`, is another. For those the finder answers false and Save falls back to what it does today: the current level's name, if there is one, and the file name. An empty background takes the same route, so its record does not change either. I do not want to refuse or report anything while saving, since that would be new behaviour nobody needs for this.

The finder should only accept names that Load will accept. Load already requires a bare file name and either an empty or a bare level name, so I move that condition into a helper and use it on both sides. It also settles the nested case, because the remainder `Deep\sky.png` contains a separator and is not a bare name. A folder part of ".." fails in the same way and ends in the fallback.

Comparing the start of the path needs some care with separators. The folder constant is written with backslashes, while the game directory or a caller's path may well contain forward slashes on some platforms. I treat either kind as equal to the other during the comparison. Letter case is compared exactly; a path that differs only in case is not recognised and is saved as it is today, which is no worse than now. I work on `c_str()` and a `std::string` for the piece in the middle, so `<string>` has to be included.

For the second fault, Load should clear the engine's texture when the record has no file name. I do that directly with SetBackgroundTexture and an empty pointer, not through DropBackground, because DropBackground also reports an unusable resource. A record without a background is perfectly valid, and a line on stderr for it would be misleading. This happens only after the `file.Failed()` check, so a record that fails part way still leaves the picture alone.

Existing saved games are read by the same sequence of fields and give the same path for the same two names. A game saved earlier with the wrong level name still does not find its picture, as the right folder was never written. The message for names that are refused also keeps its text.

A test should save a viewport whose picture is in a folder other than the current level's and check that the loaded GetBackground equals the original path. It should do the same without a current level, and for a picture directly in the backgrounds folder it should check that the saved level name is empty and that a second save writes the same two strings. An outside picture and a nested one should still be saved with the current level's name. Finally, loading a record without a background into a viewport that shows a picture should leave HasBackgroundPicture false and GetBackground empty.

@@ -1,4 +1,6 @@
 #include "halvex/Halvex_Viewport.h"
+
+#include <string>
 
 #include "halvex/script/Halvex_ScriptBinding.h"
 
@@ -19,7 +21,67 @@
 
 constexpr const char* kBackgroundsFolder = "\\Resources\\Viewports Backgrounds\\";
 
+// Where a picture lies under the backgrounds folder: the two names a saved
+// viewport keeps of its background.
+struct BackgroundPlace {
+  Core::String levelName;  // the level's folder; empty for none
+  Core::String fileName;
+};
+
 std::int32_t NotNegative(std::int32_t value) { return value < 0 ? 0 : value; }
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What follows the folder in the path, or null when the path does not start
+// with it. The two kinds of separator match each other.
+const char* SkipFolder(const char* path, const char* folder) {
+  for (; *folder; ++path, ++folder) {
+    if (*path != *folder && !(IsPathSeparator(*path) && IsPathSeparator(*folder))) return nullptr;
+  }
+  return path;
+}
+
+// Whether both names may be joined to the backgrounds folder.
+bool HasBareNames(const BackgroundPlace& place) {
+  return Internal::IsBareFileName(place.fileName) &&
+         (place.levelName.empty() || Internal::IsBareFileName(place.levelName));
+}
+
+Core::String MakeBackgroundPath(const BackgroundPlace& place) {
+  return Game::GetDirectory() + kBackgroundsFolder + place.levelName + "\\" + place.fileName;
+}
+
+// The reverse of MakeBackgroundPath. False, with place untouched, for a path
+// the two names cannot express: outside the folder, or nested deeper in it.
+bool FindBackgroundPlace(const Core::String& path, BackgroundPlace& place) {
+  const Core::String root = Game::GetDirectory() + kBackgroundsFolder;
+  const char* rest = SkipFolder(path.c_str(), root.c_str());
+  if (!rest) return false;
+  const char* end = rest;
+  while (*end && !IsPathSeparator(*end)) ++end;
+  BackgroundPlace found;
+  if (*end) {
+    found.levelName = std::string(rest, end).c_str();
+    found.fileName = end + 1;
+  } else {
+    found.fileName = rest;  // directly in the backgrounds folder
+  }
+  if (!HasBareNames(found)) return false;
+  place = found;
+  return true;
+}
+
+// The names to save for a background: its own place when it has one, else
+// its file name in the current level's folder (no level part without one).
+BackgroundPlace PlaceToSave(const Core::String& path) {
+  BackgroundPlace place;
+  if (FindBackgroundPlace(path, place)) return place;
+  const Game* game = Game::GetInstance();
+  const Level* level = game ? game->GetCurrentLevel() : nullptr;
+  if (level) place.levelName = level->GetName();
+  place.fileName = Core::GetFileName(path);
+  return place;
+}
 
 }  // namespace
 
@@ -86,11 +148,9 @@
   Core::WriteI32(file, viewport_->GetWidth());
   Core::WriteI32(file, viewport_->GetHeight());
   Math::WriteRGBA(file, viewport_->GetClearColor());
-  // Without a current level the background folder has no level part.
-  const Game* game = Game::GetInstance();
-  const Level* level = game ? game->GetCurrentLevel() : nullptr;
-  file << (level ? level->GetName() : Core::String());
-  file << Core::GetFileName(background_);
+  const BackgroundPlace place = PlaceToSave(background_);
+  file << place.levelName;
+  file << place.fileName;
 }
 
 // The whole record is read before any of it is kept: one that fails part
@@ -113,24 +173,29 @@
   const std::int32_t width = Core::ReadI32(file);
   const std::int32_t height = Core::ReadI32(file);
   const Math::Color color = Math::ReadRGBA(file);
-  Core::String levelName, fileName;
-  file >> levelName;
-  file >> fileName;
+  BackgroundPlace place;
+  file >> place.levelName;
+  file >> place.fileName;
   if (file.Failed()) return;
   name_ = name;
   camera_ = camera;
   Set(x, y, width, height);
   viewport_->SetClearColor(color);
-  background_ = fileName;
-  if (fileName.empty()) return;
+  background_.clear();
+  if (place.fileName.empty()) {
+    // Saved without a background, which is no fault to report: a picture
+    // shown until now goes with its path.
+    viewport_->SetBackgroundTexture(Core::SmartPtr<Renderer::ITexture>());
+    return;
+  }
   // Both names come from the file and are joined to a folder: only bare
   // names may be, so a saved game cannot point the picture anywhere else.
-  if (!IsBareFileName(fileName) || (!levelName.empty() && !IsBareFileName(levelName))) {
-    background_.clear();
-    DropBackground(levelName + "\\" + fileName, "not a bare file name; the viewport is drawn without a background");
+  if (!HasBareNames(place)) {
+    DropBackground(place.levelName + "\\" + place.fileName,
+                   "not a bare file name; the viewport is drawn without a background");
     return;
   }
-  SetBackground(Game::GetDirectory() + kBackgroundsFolder + levelName + "\\" + fileName);
+  SetBackground(MakeBackgroundPath(place));
 }
 
 }  // namespace Halvex
